The drawer benchmark and its direct OpenGL counterpart are only comparable while they draw the same quads at the same places. Today each one spells out the number of blits and glyphs and the position arithmetic for itself, so changing one side can silently skew the comparison. The draw workload's counts and positions should be defined once for both benchmarks, with the drawn work unchanged.

The two draw benchmarks are meant to be a pair: BM_DrawerBlitsAndGlyphs goes through the drawer and the other loop sends the same quads straight to OpenGL. That equality is currently kept by hand. Both functions contain the literals 1000 and 2000, and both contain the modulo expressions with 37, 736, 53 and 536 for blits and 11, 790, 7 and 586 for glyphs. If someone raises the glyph count or alters a multiplier on one side only, everything still compiles and runs, but the two figures no longer describe the same work. The bounds reasoning has a similar weakness, because it sits beside the drawer loop only, although the direct loop depends on the same limits.

I want one definition of the workload, placed just before the first benchmark that uses it: two constants for the counts and two small constexpr functions that map an index to a top-left pixel. ZVector2DT<int> already has a constexpr constructor and is the type used for points here, so no new type is needed. The comments about the largest coordinates move to those functions, where they cover both callers. I considered precomputing the positions into vectors in the shared scene, but that would put memory reads inside the timed loops where there is plain integer arithmetic now. Small constexpr functions will probably be inlined, so the measured loops should stay essentially what they are.

I also considered one templated loop that takes a callable for each side. That would hide the part a reader wants to compare, namely which calls each side makes per item. For the same reason the repeated glBlendFunc and glColor4ub calls stay in the direct loops, since they are part of the work being timed. The selection of a bitmap or glyph by index modulo the vector size also stays where it is: it follows the size of the scene's vectors and is not a tuned number.

The values must not move. For blit i = 20, the present expressions give x = 740 % 736 = 4 and y = 1060 % 536 = 524, and BlitPosition(20) gives the same (4, 524). The drawer then fills the rectangle from (4, 524) to (67, 587), while the direct side still converts to float and spans 3.5 to 67.5 horizontally. For glyph i = 1999, the last one, both forms give (659, 515). The conversion to float stays on the direct side, after the integer modulo, so there is no rounding difference to consider.

There is no behaviour here that needs a separate test. The useful check is that both benchmarks still build and run, and that the functions return (4, 524) for blit 20 and (659, 515) for glyph 1999. Benchmark names, iteration structure and the glFinish at the end of each iteration are unaffected, so existing filters on the benchmark names keep working.

@@ -62,21 +62,30 @@
   return *scene;
 }
 
+// The work of one iteration, shared by the drawer and the direct side so that both draw the same
+// quads: BlitCount bitmaps, then GlyphCount glyph masks.
+constexpr int BlitCount = 1000;
+constexpr int GlyphCount = 2000;
+
+// Top-left pixel of blit i. The multipliers scatter the positions. The largest x is 735 and the
+// largest y is 535, so x + 63 stays below 800 and y + 63 below 600. For example, i = 20 gives
+// x = 740 % 736 = 4 and y = 1060 % 536 = 524.
+constexpr ZVector2DT<int> BlitPosition(int i) { return ZVector2DT<int>((i * 37) % 736, (i * 53) % 536); }
+
+// Top-left pixel of glyph i. The largest x is 789 and the largest y is 585, so the 9x13 glyph
+// rectangle ends by 797 and 597, inside the 800x600 target.
+constexpr ZVector2DT<int> GlyphPosition(int i) { return ZVector2DT<int>((i * 11) % 790, (i * 7) % 586); }
+
 void BM_DrawerBlitsAndGlyphs(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      // The multipliers scatter the positions. The largest x is 735 and the largest y is 535, so x
-      // + 63 stays below 800 and y + 63 below 600. For example, i = 20 gives x = 740 % 736 = 4 and
-      // y = 1060 % 536 = 524.
-      const int x = (i * 37) % 736, y = (i * 53) % 536;
+    for (int i = 0; i < BlitCount; ++i) {
+      const auto [x, y] = BlitPosition(i);
       s.Drawer.BitBlt(ZRectT<int>(x, y, x + 63, y + 63), s.Bitmaps[size_t(i) % s.Bitmaps.size()],
                       ZVector2DT<int>(0, 0), 255, ZColorOp::AlphaBlend);
     }
-    for (int i = 0; i < 2000; ++i) {
-      // The largest x is 789 and the largest y is 585, so the 9x13 glyph rectangle ends by 797 and
-      // 597, inside the 800x600 target.
-      const int x = (i * 11) % 790, y = (i * 7) % 586;
+    for (int i = 0; i < GlyphCount; ++i) {
+      const auto [x, y] = GlyphPosition(i);
       s.Drawer.AlphaMask(ZRectT<int>(x, y, x + 8, y + 12), s.Glyphs[size_t(i) % s.Glyphs.size()],
                          ZVector2DT<int>(0, 0), ZColor(255, 255, 255, 255), ZColorOp::AlphaBlend);
     }
@@ -106,17 +115,19 @@
     glBindTexture(GL_TEXTURE_2D, 0);
   };
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < BlitCount; ++i) {
       // Each quad spans x - 0.5 to x + 63.5, a width of 64 pixels.
-      const float x = float((i * 37) % 736), y = float((i * 53) % 536);
+      const ZVector2DT<int> p = BlitPosition(i);
+      const float x = float(p.x), y = float(p.y);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glColor4ub(255, 255, 255, 255);
       // The cast relies on the Scene constructor having uploaded every bitmap, so Texture points
       // at a ZOpenGLTexture. Bitmaps use the full 0..1 coordinate range.
       quad(static_cast<ZOpenGLTexture*>(s.Bitmaps[size_t(i) % s.Bitmaps.size()].Texture)->Name, x - 0.5f, y - 0.5f, x + 63.5f, y + 63.5f, 1, 1);
     }
-    for (int i = 0; i < 2000; ++i) {
-      const float x = float((i * 11) % 790), y = float((i * 7) % 586);
+    for (int i = 0; i < GlyphCount; ++i) {
+      const ZVector2DT<int> p = GlyphPosition(i);
+      const float x = float(p.x), y = float(p.y);
       const ZOpenGLTexture& t = *static_cast<ZOpenGLTexture*>(s.Glyphs[size_t(i) % s.Glyphs.size()].Texture);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glColor4ub(255, 255, 255, 255);
